The state reads we queue for a device's zones, exits and relays are assembled by hand in each place. The same code for splitting units into batches appears three times. Command words and the kind numbers of the batched read stand as bare numbers, and the single-unit checks each repeat the same lookup of the reported type and version. A change to how units are grouped therefore has to be made several times and is easy to miss once. Please give these reads one shared way of being built, with readable names. The commands queued, their order and their contents must stay exactly as they are.

The three functions that queue state reads, queueShRequests, queueShRequests2 and queueRelayRequests, each do two jobs. They decide whether the device takes single or batched reads, and they build the commands for that form. The decision differs between them, but the building of batches does not: the nested loop that fills a QByteArray with up to batchLimit units and appends a 0x0957 command is the same in all three, apart from the element it addresses.

That repetition is the real weakness. If the grouping ever has to change, for example because some console takes fewer units per read, batchLimit covers the count but nothing covers the shape of the loop. Three copies have to be kept equal by eye, and a slip in one of them affects only one kind of unit, which makes it hard to notice.

The bare numbers add to this. The batched read is told apart only by the low byte of its element: 2 for zones, 6 for exits and 12 for relays. A unit number normally stands in that byte, so `device * 256 + 6` reads as unit 6 of the device, although it means a batched read of exits. PkuCommand documents that the low byte is the read kind for 0x0957, and the code that builds the command should say so as well.

I want the decision to stay in each function and the building to move into two small helpers. One, appendSingleReads, queues one command per unit with a given command word and parameter. The other, appendBatchReads, queues 0x0957 commands of at most batchLimit units for a given kind. Both take an already sorted list and keep its order, so the split into batches stays the same for the same units.

I considered going further and describing all three kinds in one table with a single function to interpret it. The rules do not fit one shape, though. Zones depend on isVersionNew and on having at least five units. Exits depend on two version maps and may end with no read at all. Relays depend on a version map for the type and then on liveVersion of the console. A table holding all of that would be harder to read than three short conditions, so I keep the conditions where they are.

The helpers are free functions in the file's unnamed namespace rather than new members. They need nothing private: appendCommand is public on ZuvivPKU, and the existing reportedAsConfigured already takes the console by reference in the same way. This also leaves the class declaration alone. The price is that the helpers inherit appendCommand's requirement that the queue lock is held, so their comment says so.

The constants are zoneRead, exitRead, readerRead and batchRead for the command words, and batchZones, batchExits and batchRelays for the kinds. The single exit read also carries the parameter 7, which gets the name exitReadParameter. I do not claim to know more about that 7 than that the read is sent with it. The two analog reads and the reader read in updateStates use the same command words, so they take the names too; otherwise 0x0919 would remain as a bare number next to a constant for it.

As an example, take device 5 with zones 1 to 10 and a type and version for which isVersionNew is true. The present loop appends two 0x0957 commands with element 1282, which is 5 * 256 + 2: the first carries units 1 to 8, the second units 9 and 10. With the helper, the first pass runs from index 0 to 8 and the second from 8 to 10, because the end is the smaller of the start plus batchLimit and the list size. The element is built from device 5 and batchZones, so it is 1282 again, and the bytes are the same.

A relay read for a console whose liveVersion is not above 199 needs care, because it is neither a batch nor an ordinary single read. It uses 0x0957 with the relay number twice as a range. For device 5 and relay 3 the element is 1292 and the extra bytes are 03 03. Passing this through appendBatchReads would send 03 alone, which is the newer form, so this loop stays in queueRelayRequests and only takes the names. It remains the one place outside the helper that builds a batchRead.

The analog pair has a small trap as well. The second read goes to the element after the first, and today the sum is formed before the conversion to quint16. If I passed `analogUnit + 1` as a quint8 unit, a value of 255 would wrap within the device instead of moving on to the next element. I doubt that the table holds such a value, but there is no reason to depend on it. Computing the first element and adding 1 to it as a quint16 gives the same number as now for every input.

The three single-unit checks have a repetition of their own. Each calls reportedAsConfigured, returns when it is false, and then looks up the same type and version again to hand them on. I let reportedAsConfigured return the type and version it has just compared, in a std::optional, so that passing the guard and having the values become one step. The conditions do not move: both the type and the version must have been reported, and the reported type must equal the configured one, with an absent configuration counting as type 0.

For instance, if a device reports type 16 while its configuration says 4, the present function returns false and the check queues nothing. The new one returns std::nullopt with the same effect. If the types agree but no version has arrived, both forms also stop there. The membership tests ahead of the guard stay as they are, including the exception for zone 0 and the relay check that accepts a number listed either as a relay or as an exit.

Event processing calls checkShRequests and checkShRequests3 with the unit of a record, and the request server calls checkShRequests2 for an exit. Their names and parameters do not change, so those callers need nothing. The copies held in the optional also mean that the queueing functions receive plain values, not iterators into the live maps.

Since the result has to be identical, tests should compare whole queues rather than only their sizes. Useful cases are four and five zones on a new version, because five is where batching starts; eight, nine and ten units, for the batch boundary; an empty set; a relay with liveVersion 199 and 200; an exit on a type that only allows single reads, where parameter 7 must survive; and a single-unit check with a mismatched type and with a missing version. Each of them should give the same commands before and after, and a case that passes on only one side would show a mistake in the rewrite.

@@ -17,6 +17,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,47 @@
 QSet<quint8> unitSet(const QList<quint8> &units)
 {
     return QSet<quint8>(units.cbegin(), units.cend());
+}
+
+// Commands that read the state of a device's units.
+constexpr quint32 zoneRead = 0x0919;
+constexpr quint32 exitRead = 0x0939;
+constexpr quint32 readerRead = 0x0947;
+constexpr quint32 batchRead = 0x0957;
+
+constexpr quint8 exitReadParameter = 7; // sent with every exitRead
+
+// The kinds of batchRead: the kind stands in the element where other reads have the unit.
+constexpr quint8 batchZones = 2;
+constexpr quint8 batchExits = 6;
+constexpr quint8 batchRelays = 12;
+
+quint16 elementOf(quint8 device, quint8 unit)
+{
+    return quint16(device * 256 + unit);
+}
+
+// The two functions below queue commands in the order of the list, so the caller sorts it first
+// and must hold the queue lock.
+
+// One command per unit.
+void appendSingleReads(ZuvivPKU &pku, quint32 command, quint8 device, const QList<quint8> &units,
+                       quint8 parameter = 0)
+{
+    for (quint8 unit : units)
+        pku.appendCommand(PkuCommand(command, elementOf(device, unit), parameter));
+}
+
+// One command per batchLimit units; the last one takes what is left.
+void appendBatchReads(ZuvivPKU &pku, quint8 device, quint8 kind, const QList<quint8> &units)
+{
+    for (qsizetype first = 0; first < units.size(); first += batchLimit) {
+        const qsizetype end = std::min<qsizetype>(first + batchLimit, units.size());
+        QByteArray batch;
+        for (qsizetype i = first; i < end; ++i)
+            batch.append(char(units.at(i)));
+        pku.appendCommand(PkuCommand(batchRead, elementOf(device, kind), 0, batch));
+    }
 }
 
 } // namespace
@@ -507,17 +549,10 @@
     const QList<quint8> list = sortedUnits(zones);
     // Older firmware, or fewer than five zones, gets one read per zone. Otherwise the zones go in
     // batches: ten zones make two commands, of eight and two units.
-    if (!ZuvivData::isVersionNew(type, version) || list.size() < 5) {
-        for (quint8 zone : list)
-            appendCommand(PkuCommand(0x0919, quint16(device * 256 + zone)));
-        return;
-    }
-    for (qsizetype i = 0; i < list.size(); i += batchLimit) {
-        QByteArray units;
-        for (qsizetype j = i; j < list.size() && j < i + batchLimit; ++j)
-            units.append(char(list.at(j)));
-        appendCommand(PkuCommand(0x0957, quint16(device * 256 + 2), 0, units));
-    }
+    if (!ZuvivData::isVersionNew(type, version) || list.size() < 5)
+        appendSingleReads(*this, zoneRead, device, list);
+    else
+        appendBatchReads(*this, device, batchZones, list);
 }
 
 void ZuvivPKU::queueShRequests2(quint8 type, quint8 device, quint16 version,
@@ -528,16 +563,10 @@
     // version. Such a device falls to the single reads below if its type and version allow them;
     // otherwise nothing is asked about its exits.
     if (version >= shRequest2Versions.value(type, 65535)) {
-        for (qsizetype i = 0; i < list.size(); i += batchLimit) {
-            QByteArray units;
-            for (qsizetype j = i; j < list.size() && j < i + batchLimit; ++j)
-                units.append(char(list.at(j)));
-            appendCommand(PkuCommand(0x0957, quint16(device * 256 + 6), 0, units));
-        }
+        appendBatchReads(*this, device, batchExits, list);
     } else if (shRequest2SingleVersions.contains(type) &&
                version >= shRequest2SingleVersions.value(type)) {
-        for (quint8 exit : list)
-            appendCommand(PkuCommand(0x0939, quint16(device * 256 + exit), 7));
+        appendSingleReads(*this, exitRead, device, list, exitReadParameter);
     }
 }
 
@@ -547,32 +576,38 @@
     if (version < batchRequestVersions.value(type, 65535))
         return;
     const QList<quint8> list = sortedUnits(relays);
-    const quint16 element = quint16(device * 256 + 12);
     // liveVersion is 0 after a reset, so until the console reports its version the one-relay form
     // is used.
     if (liveVersion > 199) {
-        for (qsizetype i = 0; i < list.size(); i += batchLimit) {
-            QByteArray units;
-            for (qsizetype j = i; j < list.size() && j < i + batchLimit; ++j)
-                units.append(char(list.at(j)));
-            appendCommand(PkuCommand(0x0957, element, 0, units));
-        }
-        return;
-    }
-    // Older consoles take one range "r to r" per read.
+        appendBatchReads(*this, device, batchRelays, list);
+        return;
+    }
+    // Older consoles take one range "r to r" per read, so this is not a batch of one unit.
+    const quint16 element = elementOf(device, batchRelays);
     for (quint8 relay : list)
-        appendCommand(PkuCommand(0x0957, element, 0, QByteArray(2, char(relay))));
+        appendCommand(PkuCommand(batchRead, element, 0, QByteArray(2, char(relay))));
 }
 
 namespace {
+
+struct ReportedDevice
+{
+    quint8 type = 0;
+    quint16 version = 0;
+};
 
 // Guards the single-unit checks: unit numbers come from the configuration and mean nothing if a
 // device of another type answers at that address. A device missing from the configuration compares
-// as type 0.
-bool reportedAsConfigured(const ZuvivPKU &pku, quint8 device)
-{
-    return pku.liveDeviceTypes.contains(device) && pku.liveDeviceVersions.contains(device) &&
-           pku.liveDeviceTypes.value(device) == pku.config.deviceTypes.value(device, 0);
+// as type 0. Gives the reported type and version, or nothing when the device must not be asked.
+std::optional<ReportedDevice> reportedAsConfigured(const ZuvivPKU &pku, quint8 device)
+{
+    const auto type = pku.liveDeviceTypes.constFind(device);
+    const auto version = pku.liveDeviceVersions.constFind(device);
+    if (type == pku.liveDeviceTypes.cend() || version == pku.liveDeviceVersions.cend())
+        return std::nullopt;
+    if (type.value() != pku.config.deviceTypes.value(device, 0))
+        return std::nullopt;
+    return ReportedDevice{type.value(), version.value()};
 }
 
 } // namespace
@@ -582,20 +617,16 @@
     // Zone 0 skips the membership test, since it is not looked for in the device's zone list.
     if (zone != 0 && !config.deviceShs.value(device).contains(zone))
         return;
-    if (!reportedAsConfigured(*this, device))
-        return;
-    queueShRequests(liveDeviceTypes.value(device), device, liveDeviceVersions.value(device),
-                    {zone});
+    if (const auto reported = reportedAsConfigured(*this, device))
+        queueShRequests(reported->type, device, reported->version, {zone});
 }
 
 void ZuvivPKU::checkShRequests2(quint8 device, quint8 exit)
 {
     if (!config.deviceExits.value(device).contains(exit))
         return;
-    if (!reportedAsConfigured(*this, device))
-        return;
-    queueShRequests2(liveDeviceTypes.value(device), device, liveDeviceVersions.value(device),
-                     {exit});
+    if (const auto reported = reportedAsConfigured(*this, device))
+        queueShRequests2(reported->type, device, reported->version, {exit});
 }
 
 void ZuvivPKU::checkShRequests3(quint8 device, quint8 relay)
@@ -604,10 +635,8 @@
     if (!config.deviceRelays.value(device).contains(relay) &&
         !config.deviceExits.value(device).contains(relay))
         return;
-    if (!reportedAsConfigured(*this, device))
-        return;
-    queueRelayRequests(liveDeviceTypes.value(device), device, liveDeviceVersions.value(device),
-                       {relay});
+    if (const auto reported = reportedAsConfigured(*this, device))
+        queueRelayRequests(reported->type, device, reported->version, {relay});
 }
 
 // Handles a device's reported type and version: records them, restores the remembered state, then
@@ -644,8 +673,9 @@
     // 0 means the type has no such units. Otherwise two neighbouring units are read: a table value
     // of 20 would ask for 20 and 21.
     if (analogUnit != 0) {
-        appendCommand(PkuCommand(0x0919, quint16(device * 256 + analogUnit)));
-        appendCommand(PkuCommand(0x0919, quint16(device * 256 + analogUnit + 1)));
+        const quint16 first = elementOf(device, analogUnit);
+        appendCommand(PkuCommand(zoneRead, first));
+        appendCommand(PkuCommand(zoneRead, quint16(first + 1)));
     }
 
     QSet<quint8> zones;
@@ -662,7 +692,7 @@
     for (quint8 reader : config.deviceReaders.value(device)) {
         const quint16 frd = quint16(device * 256 + reader);
         if (readableReaders)
-            appendCommand(PkuCommand(0x0947, frd));
+            appendCommand(PkuCommand(readerRead, frd));
         else
             deferSignal(StateSignal::Rd, frd);
     }
